On the programme screen, the only thing that tells a student which table cells can be picked is the frame that blinks on and off. While the frame is off, and when the mouse rests on a cell, nothing shows whether a click is expected there.

Have the mouse pointer follow the blink. A cell that blinks should show a hand and a short Spanish tooltip saying what is being looked for. On the choices and in the global analysis, a cell already picked should say so under the normal arrow. Other cells, and the whole table while nothing blinks, should show neither.

The blink is the only help this screen gives about where to click, and it is purely a matter of frames. In `fase`, the `borde` flag is on in one half of the blink and off in the other, and each candidate cell receives it through `c.borde(borde)`. During the half with `borde` false, a candidate has no frame. A student who moves the mouse over the table at that moment learns nothing from the cell under the pointer.

The information needed for a better answer already passes through this code. `paraCandidatos` visits exactly the cells that blink in state `k`, and `marcarHechos` knows which of them are already picked, because it repaints them in the colours of their pick. So the pointer can be derived from the same two sources, and no new state value has to be kept on the screen.

I want three outcomes for a cell of the table. A candidate that still waits gets `Qt::PointingHandCursor` and a tooltip for the current blink state. A picked cell gets the tooltip "Ya elegida." and the ordinary arrow. A cell that is neither gets no tooltip and no cursor of its own. `Celda::etiqueta()` hands out the `Etiqueta`, which is a `QLabel`, so `setToolTip`, `setCursor` and `unsetCursor` are available without any change to `Celda`.

The tooltip must not give the answer away. On a choice, the blinking cells include wrong ones, so the text has to be conditional: in state 4 it reads "Haga click si es un subóptimo del 2do. nivel." on every waiting cell. The three sequence states 3, 5 and 7 share one text that asks whether the cell forms part of the sequence. State 8 asks about the global optimum, and state 9 asks about the separations of the optimal train.

The picked cells are the awkward part. Today `marcarHechos` mixes two things in its `switch`: which cells are picked and how they are painted. If I set the tooltips inside each of its cases, a picked cell would first be given the hand as a candidate and then the arrow, in every half of the blink. If I wrote a second `switch` for the pointer, the numbers of the done marks would stand in two places and could drift apart.

I therefore separate the two concerns. One helper returns the picked cells of state `k` together with the colour pair of each pick, and both the painting and the pointer read that list. The numbers stay as they are: marks 1 to 4 with pairs 16, 13, 15 and 18 in state 2, marks 5 to 7 with pair 13 in state 4, marks 10 and 11 with pair 18 in state 6, mark 14 with pair 18 in state 8, and marks 15 to 18 with pair 11 in state 9. The painting loop applies the pair, bold and the border just as each case does now.

State 9 does a little more than the others. It always gives the name cell of the first separation pair 11, and each found separation also colours its cost cell and its sequence cell with pair 10. Those two cells are not picks of the student, so they stay out of the list and are painted separately in `marcarHechos`. The name, cost and sequence cells are different labels, so painting these extras before the picked cells gives the same look as before.

The helpers can be free functions in the anonymous namespace because everything they read is public on `PantallaPrograma`: `hechos`, `elementos`, the cell accessors and the sub-optimum numbers. `paraCandidatos` is a private member, so `fase` collects the candidate labels itself, in the lambda that already sets their frames, and passes them on. This keeps the change out of the class declaration.

Moving on to another state needs care. Going from state 4 to state 5, for example, changes the set of blinking cells, and a sequence cell that is no longer a candidate must lose its hand. For this reason each phase goes over the whole table of 20 cost cells, 16 sequence cells and 20 name cells and decides every cell afresh, instead of only adding help to the current candidates.

The other case is a blink that stops. Neither timer calls `fase` for a state below 2, so the last tooltips would stay on the table. `tickTimer` therefore clears the table when `e` is below 2. That covers 0 and also a state that remains at 1. A half value such as 4.5 means that `tick3` has yet to run its half, so it must not clear anything, and it is above 2 anyway.

Both timers run all the time, so the work has to be harmless when nothing changes. The tooltip text decides the cursor, because the waiting texts always go with the hand while "Ya elegida." and the empty text always go with the arrow. The helper can therefore return early when the label already has the wanted text. The pointer then does not flicker under a resting mouse, and an idle table is not touched on every tick. A number that names no cell gives a null label, which the helper also skips.

Take state 6.5 in `tick3`, with `hechos[10] == 10`, `hechos[11] == 0` and the ABCD sub-optimum in sequence cell 8. Today `fase(6, false)` turns the frames of the candidates off and then gives cell 8 pair 18, bold and a border; a waiting cell such as 9 is simply left without a frame. With the new code, cell 8 is painted identically and also says "Ya elegida." under the arrow, while cell 9 shows the hand and "Haga click si es un subóptimo del 3er. nivel.". If `estadoParpadeo` later becomes 0, the next `tickTimer` that gets past the panel look removes both, where today that tick has nothing to do for the cells.

Some limits follow from tying the pointer to the blink. A pick changes its tooltip at the next phase and not at the click, which is also when `marcarHechos` repaints it. On the sequence steps, the present code has no case that marks picked cells, so there every blinking cell keeps the hand. Clearing also assumes that no cell carries a tooltip or cursor from elsewhere; that is probably so, but it should be checked where the table is created.

A test should drive the two timers by hand. It should check that a waiting cell has the hand in both halves of a choice, that a picked cell has the "Ya elegida." tooltip and no hand, and that a cell from the previous state is bare after the state changes. It should also set `estadoParpadeo` to 0, tick the panel timer, and find every tooltip empty. For the painting, it is worth pinning the colour pair, bold and border of one picked cell in each of states 2, 4, 6, 8 and 9, since those now come from the shared list.

@@ -5,12 +5,17 @@
 // show [Sumar] or [Ok]), the panel takes its look once per request, the level
 // timer shows the objective picture of a choice, the mark timer hides the
 // mark, and the column pictures of the optimal train follow its done marks.
+// The mouse pointer follows the blink: a hand and a tooltip over the cells
+// that blink, a tooltip alone over those already picked on a choice or in the
+// global analysis, and neither over the rest of the table.
 #include "pantalla_programa.h"
 
 #include "botones.h"
 #include "trazos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
     QStringLiteral("muestra la función objetivo particular para el 4to. y final nivel "),
 };
 
+// The tooltip of the cells that blink, by blink state (2 to 9). The wrong cells
+// blink too, so the text only says what is looked for.
+const QString ayudaSecuencia = QStringLiteral("Haga click si forma parte de la secuencia.");
+const QString ayudas[10] = {
+    {},
+    {},
+    QStringLiteral("Haga click si es un subóptimo del 1er. nivel."),
+    ayudaSecuencia,
+    QStringLiteral("Haga click si es un subóptimo del 2do. nivel."),
+    ayudaSecuencia,
+    QStringLiteral("Haga click si es un subóptimo del 3er. nivel."),
+    ayudaSecuencia,
+    QStringLiteral("Haga click si es el óptimo global."),
+    QStringLiteral("Haga click si es una separación del tren óptimo."),
+};
+const QString ayudaElegida = QStringLiteral("Ya elegida.");
+
 // The blink state of each level value: the choice levels write a note and ask for their picture.
 struct Arranque {
     double nivel;
@@ -37,6 +59,88 @@
 };
 
 bool esSecuencia(int k) { return k == 3 || k == 5 || k == 7; }
+
+// A cell already picked, and the colour pair of its pick.
+struct Elegida {
+    Celda celda;
+    int par;
+};
+
+// The cells already picked in blink state k: on a choice or in the global
+// analysis; none on a sequence step.
+std::vector<Elegida> celdasElegidas(const PantallaPrograma& p, int k) {
+    std::vector<Elegida> lista;
+    auto anotar = [&](int j, const Celda& c, int par) {
+        if (p.hechos[j] == j)
+            lista.push_back({c, par});
+    };
+    switch (k) {
+    case 2: {
+        static constexpr int pares[] = {0, 16, 13, 15, 18};
+        for (int e = 1; e <= 4; ++e)
+            anotar(e, p.lblCte(p.elementos[e]), pares[e]);
+        break;
+    }
+    case 4:
+        anotar(5, p.lblSec(p.secSubOptimoABC()), 13);
+        anotar(6, p.lblSec(p.secSubOptimoBCD()), 13);
+        anotar(7, p.lblSec(p.secSubOptimoCDE()), 13);
+        break;
+    case 6:
+        anotar(10, p.lblSec(p.secSubOptimoABCD()), 18);
+        anotar(11, p.lblSec(p.secSubOptimoBCDE()), 18);
+        break;
+    case 8: anotar(14, p.lblSec(p.secOptimoGlobal()), 18); break;
+    case 9:
+        for (int j = 1; j <= 4; ++j)
+            anotar(14 + j, p.lblISep(p.secuenciaOptimaISep(j)), 11);
+        break;
+    default: break;
+    }
+    return lista;
+}
+
+// Every cell of the table.
+template <class F>
+void paraTabla(const PantallaPrograma& p, F f) {
+    for (int i = 1; i <= destilacion::numeroCortes; ++i) {
+        f(p.lblCte(i));
+        f(p.lblISep(i));
+    }
+    for (int i = 1; i <= destilacion::numeroSecuencias; ++i)
+        f(p.lblSec(i));
+}
+
+// The tooltip of a cell, with the hand or the arrow. Each text always goes with
+// the same pointer, so a cell that has its text already is left alone.
+void ponerAyuda(const Celda& c, const QString& ayuda, bool mano) {
+    Etiqueta* e = c.etiqueta();
+    if (!e || e->toolTip() == ayuda)
+        return;
+    e->setToolTip(ayuda);
+    if (mano)
+        e->setCursor(Qt::PointingHandCursor);
+    else
+        e->unsetCursor();
+}
+
+// The pointer over the whole table in blink state k, whose blinking cells are `candidatas`.
+void ponerAyudas(const PantallaPrograma& p, int k, const std::vector<Etiqueta*>& candidatas) {
+    const std::vector<Elegida> elegidas = celdasElegidas(p, k);
+    paraTabla(p, [&](const Celda& c) {
+        auto esEsta = [&](const Elegida& e) { return e.celda.etiqueta() == c.etiqueta(); };
+        if (std::any_of(elegidas.begin(), elegidas.end(), esEsta))
+            ponerAyuda(c, ayudaElegida, false);
+        else if (std::find(candidatas.begin(), candidatas.end(), c.etiqueta()) != candidatas.end())
+            ponerAyuda(c, ayudas[k], true);
+        else
+            ponerAyuda(c, {}, false);
+    });
+}
+
+void quitarAyudas(const PantallaPrograma& p) {
+    paraTabla(p, [](const Celda& c) { ponerAyuda(c, {}, false); });
+}
 
 }  // namespace
 
@@ -72,6 +176,8 @@
             return;
     }
     const double e = estadoParpadeo;
+    if (e < 2)
+        quitarAyudas(*this);  // nothing blinks
     if (e >= 2 && e <= 9 && e == std::floor(e)) {
         fase(int(e), true);
         estadoParpadeo = e + 0.5;
@@ -159,50 +265,30 @@
     // Frames on in the first half and off in the second, or the other way round.
     const bool borde = (k == 5 || k == 7 || k == 9) ? !primera : primera;
     const bool negrita = k == 2 || k == 4 || k == 6 || k == 8;
+    std::vector<Etiqueta*> candidatas;
     paraCandidatos(k, [&](const Celda& c) {
         c.borde(borde);
         if (negrita)
             c.negrita(true);
+        candidatas.push_back(c.etiqueta());
     });
     marcarHechos(k);
+    ponerAyudas(*this, k, candidatas);
 }
 
 // The cells already picked on a choice keep the colours of their pick through every half.
 void PantallaPrograma::marcarHechos(int k) {
-    auto hecho = [this](int j) { return hechos[j] == j; };
-    switch (k) {
-    case 2: {
-        static constexpr int pares[] = {0, 16, 13, 15, 18};
-        for (int e = 1; e <= 4; ++e)
-            if (hecho(e))
-                lblCte(elementos[e]).par(pares[e]).negrita(true).borde(true);
-        break;
-    }
-    case 4:
-        for (auto [j, s] : {std::pair{5, secSubOptimoABC()}, {6, secSubOptimoBCD()}, {7, secSubOptimoCDE()}})
-            if (hecho(j))
-                lblSec(s).par(13).negrita(true).borde(true);
-        break;
-    case 6:
-        for (auto [j, s] : {std::pair{10, secSubOptimoABCD()}, {11, secSubOptimoBCDE()}})
-            if (hecho(j))
-                lblSec(s).par(18).negrita(true).borde(true);
-        break;
-    case 8:
-        if (hecho(14))
-            lblSec(secOptimoGlobal()).par(18).negrita(true).borde(true);
-        break;
-    case 9:
+    if (k == 9) {
         lblISep(secuenciaOptimaISep(1)).par(11);
+        // A separation found also colours its cost and its sequence.
         for (int j = 1; j <= 4; ++j)
-            if (hecho(14 + j)) {
-                lblISep(secuenciaOptimaISep(j)).par(11).negrita(true).borde(true);
+            if (hechos[14 + j] == 14 + j) {
                 lblCte(secuenciaOptimaCte(j)).par(10);
                 lblSec(secuenciaOptimaSec(j)).par(10);  // a two-component column has none
             }
-        break;
-    default: break;
-    }
+    }
+    for (const Elegida& e : celdasElegidas(*this, k))
+        e.celda.par(e.par).negrita(true).borde(true);
 }
 
 // ---- Column pictures --------------------------------------------------------------------------
